In the V4L2 capture backend, any request can be passed with any structure. The ioctl helper takes an untyped pointer, so pairing a request with the wrong V4L2 structure compiles cleanly and shows up only at run time, on a real device. The functions also repeat the same buffer type and memory fields by hand, and a forgotten one is just as silent. Make a mismatched request and structure a compile error, and state the shared capture setup once. The requests sent, their contents and order, and the results callers get must stay as they are.

The V4L2 calls here all go through xioctl, which takes a descriptor, a request number and a void pointer, and forwards them to sys().ioctl. The void pointer is the weak point. VIDIOC_S_FMT belongs with v4l2_format and VIDIOC_S_CTRL with v4l2_control, but nothing in the code says so. The pairing is correct today only because whoever wrote each function got it right.

A concrete slip shows the problem. If v4l2_set_control passed its v4l2_control to VIDIOC_S_FMT, the present xioctl would accept it, because any object pointer converts to void pointer. That structure holds an id and a value, two 32-bit fields, while the request expects a whole v4l2_format. The compiler says nothing, and the first sign of trouble is a failing or misbehaving call on a device. I want that line to be rejected when it is built.

The second weakness is repetition. The functions for format, rate and buffers each declare a zeroed structure and then set type to V4L2_BUF_TYPE_VIDEO_CAPTURE. Query, queue and dequeue also set memory to V4L2_MEMORY_MMAP. A zeroed type is not a capture type, so leaving out one of these assignments compiles and then fails in the driver. Both weaknesses sit in the same few lines of each function, so it makes sense to address them together.

For the pairing, I introduce a small template, v4l2_request, whose parameters are the request code and the argument type. Its static call function takes a pointer to exactly that type. Each of the eleven requests used here gets one alias, named after its macro in lower case, such as vidioc_s_fmt. The table of aliases becomes the one place where a request meets its structure, and a function that passes something else gets an ordinary pointer conversion error.

The aliases could themselves be wrong, so the template also checks them. A V4L2 request number encodes the size of its argument, and _IOC_SIZE extracts it. A static_assert compares that size with sizeof(Arg). If I wrote the alias for VIDIOC_S_CTRL with v4l2_format, the two sizes would differ and the build would stop when the template is instantiated.

I considered using the size check alone, with a template xioctl that deduces the type of whatever it is given. That would need no table, but it is weaker than it looks. v4l2_format and v4l2_streamparm both consist of a type and a 200-byte union, and on a 32-bit target they can have the same total size. Swapping those two would then pass. Naming the type for each request catches the swap on every target, and the size check remains as a second guard on the table.

Another option would be to change the ioctl entry in capture_v4l2_sys itself to something typed. That is the wrong layer. The table mirrors the system call, and the camera tests install their own tables through capture_v4l2_sys_install, so its signature has to stay. The typed layer therefore sits just above it and still loads the table through sys() for each call.

The call function also takes over the reduction to 0 or -1. At present some functions test the xioctl result for being negative and others write the conditional expression in their return statement. With call returning `sys().ioctl(fd, Code, arg) < 0 ? -1 : 0`, the simple functions return its result directly. A positive answer from the ioctl still becomes 0, and a negative one still becomes -1. Nothing runs after the ioctl that could disturb errno.

For the setup, capture_arg returns a zeroed structure of the requested type with its type field set for capture. It serves v4l2_format, v4l2_streamparm, v4l2_requestbuffers and v4l2_buffer. On top of it, mmap_buffer fills in the memory kind and the index for the three buffer calls. v4l2_control has no type field, so v4l2_set_control keeps its plain zeroed structure and only changes how it makes the call.

Take v4l2_queue with index 2. Under the present lines, the driver receives VIDIOC_QBUF and a v4l2_buffer with type V4L2_BUF_TYPE_VIDEO_CAPTURE, memory V4L2_MEMORY_MMAP, index 2 and zeros in the other fields. Under the new lines, mmap_buffer(2) produces those same values and vidioc_qbuf carries the same code. If the ioctl answers -1, the function returns -1 in both versions, and if it answers 0, the function returns 0.

Dequeue needs some care because it has no index to pass in: the driver chooses the buffer. Today the zeroed structure leaves index at 0, and mmap_buffer(0) sends the same value. I would rather pass an explicit 0 than add a default argument, since a default would let a future query or queue call omit its index unnoticed. If the driver answers with index 3, the caller still receives 3, and the outputs stay untouched when the call fails.

The stream requests differ from the rest, since they take a pointer to the buffer type itself. Their aliases therefore use int as the argument type, which is the type the V4L2 header encodes in VIDIOC_STREAMON and VIDIOC_STREAMOFF. The shared v4l2_stream took the request as a run-time number, so it becomes a template over the request alias. That keeps the type variable and its comment in one place. The header says stream_off takes no lock and allocates nothing because the crash path uses it, and a static call with a local int respects that.

Two functions keep something of their own. v4l2_request_buffers still reads the granted count out of the structure after the call: if 4 buffers are asked for and the driver writes back 3, the caller gets 3, as before. v4l2_set_format still sets the width, height, pixel format and V4L2_FIELD_ANY before the request, and copies the driver's answer into fmt only on success.

Because behaviour stays put, the existing camera tests that install replacement tables should pass unmodified, and they are the right guard against a changed request. What they should pin is the request code, the type, memory and index fields of each buffer call, and the -1 returned when an ioctl fails. The new protection is a compile-time property, so it needs no run-time test. Building the file already evaluates the static_assert for each request it calls.

@@ -66,8 +66,44 @@
     return *s_sys.load();
 }
 
-int xioctl(int fd, unsigned long request, void *arg) {
-    return sys().ioctl(fd, request, arg);
+// One V4L2 request tied to the structure it takes, so that passing any other does not compile.
+// The request number carries the size of its structure, which is used to check the pair itself.
+template <unsigned long Code, typename Arg>
+struct v4l2_request {
+    static_assert(_IOC_SIZE(Code) == sizeof(Arg), "this V4L2 request takes another structure");
+
+    // 0 on success, -1 with errno for a failed ioctl.
+    static int call(int fd, Arg *arg) {
+        return sys().ioctl(fd, Code, arg) < 0 ? -1 : 0;
+    }
+};
+
+using vidioc_s_fmt = v4l2_request<VIDIOC_S_FMT, v4l2_format>;
+using vidioc_g_fmt = v4l2_request<VIDIOC_G_FMT, v4l2_format>;
+using vidioc_s_parm = v4l2_request<VIDIOC_S_PARM, v4l2_streamparm>;
+using vidioc_g_parm = v4l2_request<VIDIOC_G_PARM, v4l2_streamparm>;
+using vidioc_s_ctrl = v4l2_request<VIDIOC_S_CTRL, v4l2_control>;
+using vidioc_reqbufs = v4l2_request<VIDIOC_REQBUFS, v4l2_requestbuffers>;
+using vidioc_querybuf = v4l2_request<VIDIOC_QUERYBUF, v4l2_buffer>;
+using vidioc_qbuf = v4l2_request<VIDIOC_QBUF, v4l2_buffer>;
+using vidioc_dqbuf = v4l2_request<VIDIOC_DQBUF, v4l2_buffer>;
+using vidioc_streamon = v4l2_request<VIDIOC_STREAMON, int>;
+using vidioc_streamoff = v4l2_request<VIDIOC_STREAMOFF, int>;
+
+// A zeroed structure set to single-planar capture, for the V4L2 structures with a `type` field.
+template <typename T>
+T capture_arg() {
+    T arg{};
+    arg.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return arg;
+}
+
+// The structure that names one memory-mapped capture buffer to the driver.
+v4l2_buffer mmap_buffer(uint32_t index) {
+    v4l2_buffer b = capture_arg<v4l2_buffer>();
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
 }
 
 // The initialiser is positional, so its order must match the order of the fields in
@@ -81,22 +117,20 @@
 // VIDIOC_S_FMT may adjust the size and pixel format instead of failing, so `fmt` is both request
 // and answer: on success it holds what the driver really set, and on failure it is unchanged.
 int v4l2_set_format(int fd, capture_format *fmt) {
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_format f = capture_arg<v4l2_format>();
     f.fmt.pix.width = fmt->width;
     f.fmt.pix.height = fmt->height;
     f.fmt.pix.pixelformat = fmt->pixelformat;
     // Leaves the choice of field order to the driver; the chosen one comes back through from_v4l2.
     f.fmt.pix.field = V4L2_FIELD_ANY;
-    if (xioctl(fd, VIDIOC_S_FMT, &f) < 0) return -1;
+    if (vidioc_s_fmt::call(fd, &f) < 0) return -1;
     from_v4l2(f.fmt.pix, fmt);
     return 0;
 }
 
 int v4l2_get_format(int fd, capture_format *fmt) {
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(fd, VIDIOC_G_FMT, &f) < 0) return -1;
+    v4l2_format f = capture_arg<v4l2_format>();
+    if (vidioc_g_fmt::call(fd, &f) < 0) return -1;
     from_v4l2(f.fmt.pix, fmt);
     return 0;
 }
@@ -104,17 +138,15 @@
 // V4L2 takes the time per frame, not a rate, so 30 fps is sent as 1/30 s. The driver may settle on
 // another interval; v4l2_get_rate reads the one in force.
 int v4l2_set_rate(int fd, uint32_t fps) {
-    v4l2_streamparm p{};
-    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_streamparm p = capture_arg<v4l2_streamparm>();
     p.parm.capture.timeperframe.numerator = 1;
     p.parm.capture.timeperframe.denominator = fps;
-    return xioctl(fd, VIDIOC_S_PARM, &p) < 0 ? -1 : 0;
+    return vidioc_s_parm::call(fd, &p);
 }
 
 int v4l2_get_rate(int fd, uint32_t *numerator, uint32_t *denominator) {
-    v4l2_streamparm p{};
-    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(fd, VIDIOC_G_PARM, &p) < 0) return -1;
+    v4l2_streamparm p = capture_arg<v4l2_streamparm>();
+    if (vidioc_g_parm::call(fd, &p) < 0) return -1;
     *numerator = p.parm.capture.timeperframe.numerator;
     *denominator = p.parm.capture.timeperframe.denominator;
     return 0;
@@ -124,28 +156,24 @@
     v4l2_control c{};
     c.id = id;
     c.value = value;
-    return xioctl(fd, VIDIOC_S_CTRL, &c) < 0 ? -1 : 0;
+    return vidioc_s_ctrl::call(fd, &c);
 }
 
 // Returns the number of buffers the driver granted, which can differ from `count`; indexes for the
 // query and queue calls must stay below the returned number. A count of 0 frees the buffers.
 int v4l2_request_buffers(int fd, uint32_t count) {
-    v4l2_requestbuffers r{};
+    v4l2_requestbuffers r = capture_arg<v4l2_requestbuffers>();
     r.count = count;
-    r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     r.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(fd, VIDIOC_REQBUFS, &r) < 0) return -1;
+    if (vidioc_reqbufs::call(fd, &r) < 0) return -1;
     return int(r.count);
 }
 
 // The offset is a token that identifies the buffer to mmap on this same descriptor, not a position
 // in a file.
 int v4l2_query_buffer(int fd, uint32_t index, uint32_t *offset, uint32_t *length) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = index;
-    if (xioctl(fd, VIDIOC_QUERYBUF, &b) < 0) return -1;
+    v4l2_buffer b = mmap_buffer(index);
+    if (vidioc_querybuf::call(fd, &b) < 0) return -1;
     *offset = b.m.offset;
     *length = b.length;
     return 0;
@@ -163,37 +191,33 @@
 }
 
 int v4l2_queue(int fd, uint32_t index) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = index;
-    return xioctl(fd, VIDIOC_QBUF, &b) < 0 ? -1 : 0;
+    v4l2_buffer b = mmap_buffer(index);
+    return vidioc_qbuf::call(fd, &b);
 }
 
 // The driver picks the buffer, so the index is an output here. The buffer belongs to the caller
 // until v4l2_queue hands it back.
 int v4l2_dequeue(int fd, uint32_t *index, uint32_t *bytesused) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(fd, VIDIOC_DQBUF, &b) < 0) return -1;
+    v4l2_buffer b = mmap_buffer(0);
+    if (vidioc_dqbuf::call(fd, &b) < 0) return -1;
     *index = b.index;
     *bytesused = b.bytesused;
     return 0;
 }
 
-int v4l2_stream(int fd, unsigned long request) {
+template <typename Request>
+int v4l2_stream(int fd) {
     // Both stream requests take a pointer to the buffer type itself, not a structure.
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    return xioctl(fd, request, &type) < 0 ? -1 : 0;
+    return Request::call(fd, &type);
 }
 int v4l2_stream_on(int fd) {
-    return v4l2_stream(fd, VIDIOC_STREAMON);
+    return v4l2_stream<vidioc_streamon>(fd);
 }
 int v4l2_stream_off(int fd) {
     // Stopping also takes every buffer off the driver's queues, so they must be queued again
     // before the next start.
-    return v4l2_stream(fd, VIDIOC_STREAMOFF);
+    return v4l2_stream<vidioc_streamoff>(fd);
 }
 
 int v4l2_wait(int fd, int timeout_ms) {
